The main window tests start a window once per program folder. `FormFixture` writes the settings file itself and brings up a single window from it, so a test cannot close that window and start the program again on the file it saved. We want a test that makes a choice in the menu, closes the window, starts again from the same folder and finds the choice in place. It should cover sound, voices, the second picture set, adult mode and the hall of fame reset, and check the settings, the menu ticks and the large pictures. Users expect such choices to last.

The `FormFixture` constructor does two jobs in one body. It fills a temporary folder with pictures and with `format_settings(start)`, and then it loads `form` from that folder, switches off the pending start-up, shows the window and runs `form_setup()`, `show_choices()` and `show_mode_pictures()`. The second job is written out only for the member `form`, so another window cannot get the same treatment without copying all of those calls.

This matters because a saved choice is useful only if the next start picks it up. The check just before the place I have in mind compares the bytes left in the folder with `format_settings(expected)`. That proves something about the file, but it does not bring up a window from the file. A mistake between loading values and showing them in ticks and pictures can already show in a first start from a prepared file, as in `next_start_shows_the_chosen_set`, but following a menu choice through saving to the next start needs a second start.

Building a second `FormFixture` in the same test does not help. Each fixture owns its `folder` and writes `format_settings(start)` into it. Take the second picture set as an example: the first window sets `graphics_set` to 1 and saves it. A second default fixture then reads a fresh file with `graphics_set` 0, and large picture 2 shows `mnugra_colour(2)`. The saved 1 is in the other folder and is never read.

I therefore move the start steps into a function, `bring_up`, which takes a `MainWindow` and the path of a program folder. The fixture still writes its files and then calls `bring_up(form, folder.path())`. The calls keep their order: load, clear the pending start-up, resize to 1024 by 768, show, wait for exposure, then the three layout calls. Tests that use the fixture get the same window as before.

I also considered giving the fixture a restart method. `form` is a plain member that is reached as `f.form`, so replacing it in place would need an optional or a pointer, and every use of it would change. A fixture that accepts an existing folder is no better, because `folder` is a member with its own temporary directory. A free function leaves the fixture's interface alone, and the test simply declares a second window.

The new test has one row for each choice: sound, voices, the second picture set, adult mode and the hall of fame reset. These are the menu items whose effect belongs in the settings file, so the rows share one body. The reset asks its questions through the function that `set_question` installs, and I hand in one that always returns true. That keeps real message boxes out of the test, and it makes no difference to the other four rows because they ask nothing.

A restart test can easily pass without proving anything. If triggering an item did nothing, the settings before and after the restart would still agree. I therefore copy `settings` before and after the trigger and require the two copies to differ. For the sound row the two copies differ in `sound_on`, and for the reset row they differ in the fame rows that the fixture starts with.

The shared `settings` object outlives the window, so it is another way to get a false pass. After the first window has closed, the object may still hold the chosen values, and a second start that never read the file could look correct. I assign `default_settings()` to it before the second window loads. From then on, a choice that differs from the defaults can only come back through the saved file.

The second window is checked at three levels. `settings` must equal the copy taken after the trigger, so a choice that disturbs an unrelated option fails as well. The ticked menu items must match those of the first window just before it closed. I collect them by walking `item_names()` and keeping the names whose action is checked, which also covers hidden items, since `isChecked()` does not depend on visibility.

Pictures are the third level. Each large picture must be visible exactly when `adult_mode` is off. In youth mode its centre colour must be `mnugra_colour(i + 4 * chosen.graphics_set)`. For the second picture set, place 2 must show the colour of file 6, and for the sound row it must show that of file 2. In adult mode I check only that the pictures are hidden, because whether a hidden picture is loaded is not something this test should fix.

Lifetimes need some care. The first window is closed but still exists while the second one runs, and the second is declared later, so it is destroyed first. The folder belongs to the fixture and therefore outlasts both windows. The header describes the main players as handed over on loading and given up on unloading, so a closed window probably no longer holds them when the next one loads. The test does not look at the players in any case.

Two comments have to follow the code. The constructor's comment explains the order of writing files, loading and switching off the start-up, and the part about the start-up now belongs with `bring_up`. The comment at the top of the file says which tests build `MainWindow` by hand, so it has to mention the second window of the restart test too. No production code and no header needs to change, because everything the test calls is already declared.

@@ -6,7 +6,8 @@
  * object that loading fills. A message box blocks the code that opens it, so its answer has to be
  * queued before the step that opens it. The tests of the missing settings file and of the first
  * activation build MainWindow by hand, because the fixture supplies the file and skips splash and
- * sign-in.
+ * sign-in. The restart test closes the fixture's window and builds a second one on the same folder,
+ * to see that what the first one saved is what the next start shows.
  */
 #include "widgets/confirm_exit.h"
 #include "core/settings_file.h"
@@ -86,6 +87,16 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// The names of the ticked menu items, in menu order. Hidden items count too.
+QStringList ticked_items(const MainWindow& form)
+{
+    QStringList ticked;
+    for (const QString& name : form.main_menu().item_names())
+        if (form.menu_item(name)->isChecked())
+            ticked << name;
+    return ticked;
+}
+
 // Stands in for the mouse pointer coming to rest on a widget. The real pointer stays where it is,
 // so tests do not depend on the desktop.
 void move_over(QWidget* widget)
@@ -114,12 +125,30 @@
     return s;
 }
 
+// Loads form from a program folder and shows it. The pending start-up must be switched off before
+// show(), since showing a window with it still pending brings up the splash and the sign-in.
+void bring_up(MainWindow& form, const QString& program_folder)
+{
+    form.load(program_folder);
+    form.set_startup_pending(false);
+    form.resize(1024, 768);
+    form.show();
+    // Waits until the window is on screen, as later checks of visibility and focus need it
+    // there. A timeout only prints a warning, and the test carries on.
+    if (!QTest::qWaitForWindowExposed(&form))
+        qWarning("main window not exposed");
+    // These three calls do by hand the layout and showing that the skipped start-up would
+    // otherwise lead to.
+    form.form_setup();
+    form.show_choices();
+    form.show_mode_pictures();
+}
+
 // The main window after its load step and layout, without the splash and the sign-in.
 class FormFixture {
 public:
-    // The order matters: the pictures and the settings file must be in the folder before load()
-    // reads from it, and the pending start-up must be switched off before show(), since showing a
-    // window with it still pending brings up the splash and the sign-in.
+    // The order matters: the pictures and the settings file must be in the folder before
+    // bring_up() reads from it.
     explicit FormFixture(const Settings& start = settings_with_fame_rows())
     {
         for (int number = 1; number <= 8; ++number)
@@ -127,19 +156,7 @@
         // Writing through format_settings makes the start values take the same way in as a user's
         // saved file, so the tests cover reading the file as well.
         folder.write(QString::fromLatin1(settings_file_name), format_settings(start));
-        form.load(folder.path());
-        form.set_startup_pending(false);
-        form.resize(1024, 768);
-        form.show();
-        // Waits until the window is on screen, as later checks of visibility and focus need it
-        // there. A timeout only prints a warning, and the test carries on.
-        if (!QTest::qWaitForWindowExposed(&form))
-            qWarning("main window not exposed");
-        // These three calls do by hand the layout and showing that the skipped start-up would
-        // otherwise lead to.
-        form.form_setup();
-        form.show_choices();
-        form.show_mode_pictures();
+        bring_up(form, folder.path());
     }
 
     // Shorthand for finding a menu item by its object name. Callers use the result without a
@@ -935,6 +952,44 @@
         QCOMPARE(f.folder.read(QString::fromLatin1(settings_file_name)), format_settings(expected));
     }
 
+    void menu_choices_survive_a_restart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sound") << QStringLiteral("mainmnu_options_sound");
+        QTest::newRow("voices") << QStringLiteral("mainmnu_options_sound_board");
+        QTest::newRow("second picture set") << QStringLiteral("mainmnu_options_graphics_set(1)");
+        QTest::newRow("adult mode") << QStringLiteral("mainmnu_options_mode_adult");
+        QTest::newRow("hall of fame reset") << QStringLiteral("mainmnu_options_hallof_reset");
+    }
+    // What is chosen in the menu is there again when the program next starts in the same folder.
+    void menu_choices_survive_a_restart()
+    {
+        QFETCH(QString, name);
+        FormFixture f;
+        // Only the reset asks anything, and it gets Yes each time.
+        f.form.set_question([](QWidget*, QMessageBox::Icon, const QString&, const QString&) { return true; });
+        const Settings before = settings;
+        f.form.menu_item(name)->trigger();
+        const Settings chosen = settings;
+        // An item that changed nothing would pass the comparisons below without proving anything.
+        QVERIFY(!(chosen == before));
+        const QStringList ticks = ticked_items(f.form);
+        QVERIFY(f.form.close());
+
+        // The shared settings outlive the window, so they are put back to the defaults: the choice
+        // can then only return through the saved file.
+        settings = default_settings();
+        MainWindow next;
+        bring_up(next, f.folder.path());
+        QCOMPARE(settings, chosen);
+        QCOMPARE(ticked_items(next), ticks);
+        for (int i = first_large_picture; i <= last_large_picture; ++i) {
+            QCOMPARE(next.large_picture(i)->isVisible(), !chosen.adult_mode);
+            if (!chosen.adult_mode)
+                QCOMPARE(centre_colour(next.large_picture(i)), mnugra_colour(i + 4 * chosen.graphics_set));
+        }
+    }
+
     void write_failure_is_reported_and_the_window_still_closes()
     {
         FormFixture f;
